An event with an unknown type gets an error that repeats the type name in full, however long it is. A long name buries the list of accepted variants that follows it, which is the part the reader needs. Error texts should quote just the beginning of an overlong name, without splitting a character, and say how much was left out. Names of ordinary length should read as before.

When a tag matches none of the known names, the error is built from "unknown variant ", the name in backticks and then the list of accepted names. `backticked()` copies whatever it is given, so the error grows with the tag. The useful half of the message, the list from `pointer` to `text`, comes after the name, so a tag of several hundred characters pushes it far to the right or out of view. Control events come from a page and from a stream's control channel, so a client that puts the wrong string into the tag is a plausible mistake, and this text is what its developer would have to work from.

I want a separate helper for the unknown tag and no change to `backticked()` itself. `invalid_type()` and other messages use `backticked()` for field names, which are short and fixed, so a limit there would serve no purpose. Moving the list in front of the name would also keep it readable, but it would alter the text for every unknown tag, including short ones that tests or readers may rely on. Leaving the name out altogether would lose the best clue to a typing error.

The limit is 64 characters, far above any accepted name, so a misspelt variant is still quoted whole. I count characters and not bytes, because a cut at a fixed byte could land inside a multi-byte UTF-8 sequence and make the error itself invalid UTF-8. The JSON parser refuses invalid UTF-8, so for parsed input it is enough to skip continuation bytes, which have 10 as their top two bits. The loop remembers the offset at which the 65th character starts and goes on counting, so one pass gives both the place to cut and the total for the note. This count is of code points, so a letter followed by a combining mark counts as two; that is good enough for an error text.

With the tag "scroll", both the present and the new code give "unknown variant `scroll`, expected one of `pointer`, ...". With a tag of 300 times "a", the present code puts all 300 letters between the backticks. The new code gives 64 letters in backticks, then " (first 64 of 300 characters)", then the same list. The note stands outside the backticks, so it cannot be taken for part of the tag.

Tests should pin down the boundary: a tag of exactly 64 characters is quoted whole and without the note, while one of 65 is shortened. A tag of 65 times "é", which is 130 bytes, should keep 128 bytes and say "first 64 of 65 characters"; that case fails if someone later counts bytes. A short unknown tag should keep its present text exactly. Which tags are accepted does not change, since the new code runs only after the comparisons have failed.

@@ -42,6 +42,28 @@
 }
 
 std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// How many characters of an unknown tag an error text repeats. Far longer than any variant's name,
+// so a misspelt one is still quoted whole.
+constexpr std::size_t max_tag_characters = 64;
+
+// An unknown tag for an error text: whole if it is short, otherwise its beginning and a note of how
+// much there was, so that what follows the tag in the message stays easy to find.
+std::string quoted_tag(std::string_view tag) {
+    std::size_t characters = 0;
+    std::size_t end = tag.size();
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them. Counting only
+        // the other bytes puts the cut between two characters, never inside one.
+        if ((static_cast<unsigned char>(tag[i]) & 0xC0) == 0x80) continue;
+        if (characters == max_tag_characters) end = i;
+        ++characters;
+    }
+    if (characters <= max_tag_characters) return backticked(tag);
+    // The note stands outside the backticks, so it cannot be mistaken for a part of the tag.
+    return backticked(tag.substr(0, end)) + " (first " + std::to_string(max_tag_characters) +
+           " of " + std::to_string(characters) + " characters)";
+}
 
 // read_string() and read_name() call this only for a value that is not a string, which keeps the
 // texts of `key`, `button` and `text` out of describe() and so out of the error.
@@ -61,7 +83,8 @@
     if (name == "button") return Variant::button;
     if (name == "wheel") return Variant::wheel;
     if (name == "text") return Variant::text;
-    return fail("unknown variant " + backticked(name) +
+    // The tag comes from outside and may have any length; the list after it has to stay readable.
+    return fail("unknown variant " + quoted_tag(name) +
                 ", expected one of `pointer`, `click`, `key`, `button`, `wheel`, `text`");
 }
 
